The tracing window's zoom and overlay tests repeat their set-up. Sizing the window, giving it a picture A and composing the screen are written out for the zoom panel and again for the Shift-drag. The lens test composes a white picture that it replaces at once. The image B and caption tests each fill in a lateral exam field by field before storing it. Please have each of these set-ups stated once, so that a test shows just what is particular to it and a change to the set-up cannot miss a copy. All existing checks and expected values must stay as they are.

Two pieces of set-up are written out more than once here. The first prepares a window with a picture: SetTamanhoExt, SetImagem on ImgExame[1], SetValue(1) on CkImg[1], then MontImagemTela(0). ComPainel does this with a 600 x 500 white picture, and the Shift-drag test does the same four calls in the same order with a 2000 x 2500 one. The second fills a mundo::ExameMundo with type 1, an exam number, a tracing and picture sizes, and passes it to GravarExame for patient 123.

The cause of the first repetition is that ComPainel does two jobs. It prepares the picture and it also presses BtZoom, with the picture's size fixed inside it. The Shift-drag test needs the first job without the second, so it cannot call ComPainel and copies the calls. The lens test does want the panel, but over a picture with a black mark. It therefore lets ComPainel compose the white picture, replaces ImgExame[1], and composes again, with a comment explaining why the second composition is needed.

I split ComPainel along that line. ComImagemA takes the window and a picture and makes the four calls in their present order. ComPainel calls it and then presses BtZoom, still asserting that CntPaZoom is visible. Its picture becomes a parameter whose default is the same 600 x 500 white one, so a plain ComPainel(w) means what it means today. The order matters, because the composition has to follow the picture and its ticked box, and the panel has to open over a composed picture. I keep both reasons as comments next to the calls they explain.

With that parameter, the lens test can build its marked picture first and hand it over. The immediately invoked lambda goes away, and so does the remark about building the screen picture again. The mark itself is unchanged: pixels 90 to 109 both ways, so the pointer at (100, 100) still falls inside it. One thing does differ, which is that this test now composes its picture once through the set-up and opens the panel over the marked picture instead of the white one. I considered calling ComImagemA a second time after ComPainel to keep the two compositions, but that would preserve a detour that none of the lens checks is about.

For the stored exams I add GravarLateral, which takes the exam number, the tracing, the size of picture A and optionally that of image B. The shared fixture already has Exame, but it writes pictures of 40 x 50 only. These tests need 101 x 60 for image B and 2000 x 2500 for picture A, so it does not fit, and widening it would reach beyond this file. A small member of FchTraZoom can use dados_ and NomesLaterais directly, which is all it needs.

The optional image B deserves care. The caption test never assigns largB and altB, so they keep whatever ExameMundo gives them by default. A QSize built without arguments is empty, and GravarLateral assigns the two fields only when the size is not empty. Omitting the argument therefore leaves them untouched, exactly as now, and I do not have to assume what their default is. Writing the width and height of an empty QSize into them would store -1 in both, which is the mistake the condition prevents.

GravarLateral returns the result of GravarExame and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing exam. Returning a bool keeps ASSERT_TRUE in the test body, where a failed write still ends the test and the failure still points at the test concerned. I also leave the construction of FchTra in the tests, after the write. The window probably looks at the patient's stored exams as it opens, so a helper that received a window already built could change what these tests exercise.

Take the second image B case, with scale 1.5 and rotation 90. Today the fields end up as type 1, exam 2, picture A 40 x 50 and image B 101 x 60, with Escala and Rotacao set on the tracing inside ex. Afterwards the two values are set on a local TracadoExame, which GravarLateral copies into an exam with those same fields. The expected 90 x 152, within one pixel, is unaffected.

The Shift-drag test gives the other example. It now passes Cheia(2000, 2500, Qt::white) to ComImagemA, which calls SetTamanhoExt with 15000 and 10500 twips, as the test does itself today. UpdBarrasRolagem stays in the test right after the set-up, because the scroll bars are that test's own concern and the panel tests do not ask for it.

No new test is needed, since the existing ones are what pins this down. The image sizes, the caption with its 2000 x 2500 and the lens check all depend on the set-up producing the same state. Their expectations and tolerances stay as they stand, so a slip in either helper should show up as a failure in the tests that use it.

@@ -32,15 +32,30 @@
 
 class FchTraZoom : public FchTraTeste {
 protected:
-    // A window with a 600 x 500 white picture A and the zoom panel shown.
-    static void ComPainel(FchTra& w) {
+    // Stores lateral exam n of the patient with its tracing, a picture A of size a and, when b is
+    // given, an image B of that size. False when the exam could not be written.
+    bool GravarLateral(int n, const TracadoExame& tra, QSize a, QSize b = {}) {
+        mundo::ExameMundo ex;
+        ex.tipo = 1;
+        ex.exame = n;
+        ex.tra = tra;
+        ex.largA = a.width(), ex.altA = a.height();
+        if (!b.isEmpty()) ex.largB = b.width(), ex.altB = b.height();
+        return mundo::GravarExame(dados_, 123, ex, NomesLaterais());
+    }
+    // A window with the given picture A composed on its screen.
+    static void ComImagemA(FchTra& w, const QImage& imgA) {
         // Twips, at 15 to a pixel: a window of 1000 x 700 pixels.
         w.SetTamanhoExt(1000 * 15, 700 * 15);
-        w.ImgExame[1].SetImagem(Cheia(600, 500, Qt::white));
+        w.ImgExame[1].SetImagem(imgA);
         w.CkImg[1]->SetValue(1);
-        // Runs after the picture is set and its box ticked, and before the zoom button is pressed,
-        // so that the panel opens over a composed picture.
+        // Runs after the picture is set and its box ticked, so that it takes both in.
         w.MontImagemTela(0);
+    }
+    // The same window with the zoom panel shown; picture A is 600 x 500 and white unless given.
+    static void ComPainel(FchTra& w, const QImage& imgA = Cheia(600, 500, Qt::white)) {
+        // Comes before the zoom button, so that the panel opens over a composed picture.
+        ComImagemA(w, imgA);
         w.BtZoom->click();
         ASSERT_TRUE(w.CntPaZoom->Visible());
     }
@@ -152,19 +167,13 @@
 }
 
 TEST_F(FchTraZoom, PointerMovesDrawTheLensOnlyWhileThePanelShows) {
-    FchTra w;
-    ComPainel(w);
-    // A black mark on the picture so the lens has something to show.
-    w.ImgExame[1].SetImagem([] {
-        QImage i = Cheia(600, 500, Qt::white);
-        // The mark covers pixels 90 to 109 both ways, so the pointer at (100, 100) is inside it.
-        for (int u = 90; u < 110; ++u)
-            for (int v = 90; v < 110; ++v) i.setPixelColor(u, v, Qt::black);
-        return i;
-    }());
-    // The screen picture was composed from the plain white one, so it has to be built again to
-    // take in the mark.
-    w.MontImagemTela(0);
+    // A black mark on the picture so the lens has something to show. It covers pixels 90 to 109
+    // both ways, so the pointer at (100, 100) is inside it.
+    QImage marcada = Cheia(600, 500, Qt::white);
+    for (int u = 90; u < 110; ++u)
+        for (int v = 90; v < 110; ++v) marcada.setPixelColor(u, v, Qt::black);
+    FchTra w;
+    ComPainel(w, marcada);
     for (const bool mostrado : {false, true}) {
         // The button toggles the panel: ComPainel left it shown, so the first round hides it and
         // the second brings it back.
@@ -194,16 +203,11 @@
     };
     const Caso casos[] = {{1.5f, 0, 152, 90}, {1.5f, 90, 90, 152}, {1.0f, 0, 101, 60}};
     for (const Caso& c : casos) {
-        mundo::ExameMundo ex;
-        ex.tipo = 1;
-        ex.exame = 2;
-        ex.tra = TraComPonto(46000);
-        ex.tra.Overlay.Escala = c.escala;
-        ex.tra.Overlay.Rotacao = c.rotacao;
+        TracadoExame tra = TraComPonto(46000);
+        tra.Overlay.Escala = c.escala;
+        tra.Overlay.Rotacao = c.rotacao;
         // Image A gets a size unlike any expected result, so it cannot pass for image B.
-        ex.largA = 40, ex.altA = 50;
-        ex.largB = 101, ex.altB = 60;
-        ASSERT_TRUE(mundo::GravarExame(dados_, 123, ex, NomesLaterais()));
+        ASSERT_TRUE(GravarLateral(2, tra, QSize(40, 50), QSize(101, 60)));
         FchTra w;
         w.OpExa[2]->click();
         EXPECT_NEAR(w.ImgExame[2].Largura(), c.larg, 1) << c.escala << " " << c.rotacao;
@@ -212,12 +216,7 @@
 }
 
 TEST_F(FchTraZoom, CaptionGivesThePatientAndThePictureSize) {
-    mundo::ExameMundo ex;
-    ex.tipo = 1;
-    ex.exame = 3;
-    ex.tra = TraComPonto(46000);
-    ex.largA = 2000, ex.altA = 2500;
-    ASSERT_TRUE(mundo::GravarExame(dados_, 123, ex, NomesLaterais()));
+    ASSERT_TRUE(GravarLateral(3, TraComPonto(46000), QSize(2000, 2500)));
     FchTra w;
     w.OpExa[3]->click();
     // The title pads the patient number to five digits and gives the stored picture's own 2000 x
@@ -320,11 +319,8 @@
 
 TEST_F(FchTraZoom, ShiftDragDrawsARedLineFromThePressToThePointer) {
     FchTra w;
-    w.SetTamanhoExt(1000 * 15, 700 * 15);
     // Larger than the window, so both scroll bars have room to move.
-    w.ImgExame[1].SetImagem(Cheia(2000, 2500, Qt::white));
-    w.CkImg[1]->SetValue(1);
-    w.MontImagemTela(0);
+    ComImagemA(w, Cheia(2000, 2500, Qt::white));
     w.UpdBarrasRolagem();
     w.Hsc->setValue(100);
     w.Vsc->setValue(100);
